The free-rectangle index is meant to halve its bands when one of them holds too many boxes. Today that decision can be wrong in both directions. A single halving can leave a band as full as before, and nothing follows until another box arrives. A band that was overfull for a moment, then thinned out or emptied by a same-size reset, still causes a halving at the next settle. Settling should halve the bands only when one is overfull at that point, and continue until none is or the bands are one row high. Search contracts must hold; band heights and memory use may differ.

The index keeps its boxes in bands by top row. When a band holds more than kCrowded boxes, which is 32, every band is supposed to become half as high, down to one row. Settle acts on this with a single test: if crowded_ is set and bandShift_ is above 0, it calls HalveBands. The flag records that some band has held too many boxes since the bands were laid out. It does not say that a band holds too many now, and that difference causes two faults.

The first fault is that the index stops too early. HalveBands collects every box, calls LayOutBands(bandShift_ - 1) and puts the boxes back by top row. LayOutBands ends by setting crowded_ to false, and HalveBands never checks whether the refilled bands are still too full. If all the boxes of the overfull band lie in the same half of it, the new band is just as full as the old one, yet the flag says that all is well. The flag is probably set only in Add, so the band stays overfull until another box goes into it.

Take bandShift_ 3, so bands of 8 rows, and 40 boxes: 20 with top row 0 and 20 with top row 2. All 40 are in band 0. The present Settle goes to shift 2, where 0 >> 2 and 2 >> 2 are both 0, so band 0 still holds 40 boxes and crowded_ is false. Shift 1 would separate them into two bands of 20, and that is the state I want after the same Settle.

The second fault is the opposite one. FreeRects calls Remove, Add and Settle on the index, so a band can grow past the limit and shrink again before Settle runs. With 31 boxes in a band, two additions bring it to 33 and set the flag, and two removals bring it back to 31. The present Settle still halves every band, although no band is too full. Each halving about doubles the number of bands, and the per-band arrays grow with it, so an unneeded one costs memory that the boxes do not justify.

A reset to the same size has the same problem. That branch of Reset empties the used bands but leaves crowded_ as it was. If a band became overfull and Reset came before Settle, the next Settle halves the bands for boxes that no longer exist. The header promises that an index of the same size keeps its band height on reset, so this breaks a documented behaviour. I clear the flag in that branch. The other branch lays the bands out anew and already gets a cleared flag from LayOutBands.

For the momentary excess, I keep the flag as a cheap first filter and let Settle look at the real sizes behind it. It does not need to scan every band. A band can only become overfull by gaining a box, and a band that gains a box is marked changed. As long as each Settle leaves no overfull band while the bands are higher than one row, any overfull band must be in changedBands_. That list is usually short, and Settle walks it right afterwards anyway, so an any_of over it costs little. This argument depends on the first fault being fixed, which is one reason to handle both together.

For repeated halving, the obvious solution is a loop in Settle that calls HalveBands until the flag stays false. That would rebuild all the band arrays and move every box once per step, only to discard the result when the band is still overfull. I prefer to determine the final height first and lay the bands out once. HalveBands already has all the boxes in hand, so it can gather their top rows, and a small file-local helper can choose the shift.

The test for one shift is simple once the top rows are sorted. Boxes of the same band are then neighbours, so a band holds more than 32 boxes exactly when some box shares its band with the box 32 places before it. In the example, at shift 2 the row at index 32 is 2 and the row at index 0 is 0; both give band 0, so that shift is rejected. At shift 1, indices 32 to 39 give band 1 and indices 0 to 7 give band 0, so shift 1 is accepted. The search starts at bandShift_ - 1, because Settle calls HalveBands only when the current height has failed.

I sort a separate vector of rows and leave the boxes in the order in which they were collected. When one halving is enough, the new layout is therefore the same as the present one. When more are needed, Touching may report the same boxes in a different order, because they sit in other bands. The set of boxes does not change, and FirstFit still chooses by top row and then by column. Whether FreeRects depends on the order from Touching should be checked, but it probably does not, since halving already changes that order today.

FirstFit deserves a closer look, because its contract covers boxes whose band is that of fromRow or a later one. With different band heights, boxes slightly above fromRow may fall in or out of the search. The contract already allows this, and callers cannot know the band height, so fromRow must already be a safe lower bound for them.

One edge case remains by design. If more than 32 boxes share one top row, no height separates them, and the helper goes down to shift 0. The header names one row as the limit, and the present code moves towards it as further boxes enter that band, but now it gets there in one Settle. At shift 0 the existing bandShift_ > 0 test keeps Settle from trying again.

Tests can use only the public interface, so Bytes is the best witness of the layout. One should add 33 boxes to a band of several rows, remove two before Settle, and expect no growth in the number of bands. Another should overfill a band, reset to the same size before settling, add one box and settle, with the same expectation. A third should settle the 40-box example and compare FirstFit and Touching with a plain scan over all the boxes.

@@ -8,6 +8,24 @@
 namespace {
 
 int16_t Saturated(int width) { return static_cast<int16_t>(std::min<int>(width, std::numeric_limits<int16_t>::max())); }
+
+// Whether bands of 1 << bandShift rows put more than `most` boxes into one of
+// them, given the boxes' top rows in ascending order: the boxes of a band are
+// then neighbours, so some box shares its band with the one `most` before it.
+bool AnyBandHoldsMore(const std::vector<int>& topRows, int bandShift, size_t most) {
+  for (size_t i = most; i < topRows.size(); ++i) {
+    if ((topRows[i] >> bandShift) == (topRows[i - most] >> bandShift)) return true;
+  }
+  return false;
+}
+
+// The largest shift, bandShift or less, whose bands hold at most `most` boxes
+// each; 0, for bands of one row, when no shift achieves that.
+int UncrowdedShift(std::vector<int> topRows, int bandShift, size_t most) {
+  std::sort(topRows.begin(), topRows.end());
+  while (bandShift > 0 && AnyBandHoldsMore(topRows, bandShift, most)) --bandShift;
+  return bandShift;
+}
 
 }  // namespace
 
@@ -23,6 +41,7 @@
       heldBands_[band / kBandsPerBlock] = 0;
     }
     usedBands_.clear();
+    crowded_ = false;  // the boxes that crowded a band are gone, and the bands keep their height
   } else {
     width_ = width;
     height_ = height;
@@ -51,11 +70,17 @@
   crowded_ = false;
 }
 
-// Every box goes again into the band of its top row, with the same id.
+// Halves the bands at least once, and on until none holds more than kCrowded
+// boxes or each is one row high. The final height is found from the top rows
+// first, so that the bands are laid out only once, however many halvings it
+// takes. Every box goes again into the band of its top row, with the same id.
 void FreeRectIndex::HalveBands() {
   std::vector<Entry> boxes;
   for (int band : usedBands_) boxes.insert(boxes.end(), bands_[band].begin(), bands_[band].end());
-  LayOutBands(bandShift_ - 1);
+  std::vector<int> topRows;
+  topRows.reserve(boxes.size());
+  for (const Entry& entry : boxes) topRows.push_back(entry.box.y0);
+  LayOutBands(UncrowdedShift(std::move(topRows), bandShift_ - 1, kCrowded));
   changedBands_.clear();
   for (const Entry& entry : boxes) {
     const int band = BandOf(entry.box.y0);
@@ -98,8 +123,15 @@
   bandState_[band] = kUsed | kChanged;
 }
 
+// crowded_ only tells that a band was crowded at some time; boxes removed since
+// may have thinned it out again. While the bands are higher than one row, no
+// band is left crowded by a Settle, so one that is crowded now has gained a box
+// since the last and is among the changed bands.
 void FreeRectIndex::Settle() {
-  if (crowded_ && bandShift_ > 0) HalveBands();
+  if (crowded_ && bandShift_ > 0) {
+    const auto isCrowded = [this](int band) { return bands_[band].size() > kCrowded; };
+    if (std::any_of(changedBands_.begin(), changedBands_.end(), isCrowded)) HalveBands();
+  }
   for (int band : changedBands_) SettleBand(band);
   changedBands_.clear();
 }
